The reader tests in the log pipeline suite wait on reader threads without any limit. If the notice that a reading has ended never arrives, or stopping the readers does not wake a waiting source, the run hangs and no test fails. The slot test also stops all readers right after starting a replay that it does not wait for, yet expects that replay to have finished. These tests should fail with a clear cause within the suite's usual patience. They should stop readers only once the replay has ended and the silent sources are really waiting.

Two tests in this suite depend on what reader threads do, and both leave the outcome partly to luck. ReaderFaultsAreToldOnceUntilFramesComeAgain calls notices.readDone.wait with a predicate and no deadline. If a regression drops the LogReadDone notice, that predicate stays false and the process sits there until something outside kills it. The test support header defines kPatience for exactly this purpose: an awaited event that never comes should fail the test instead of hanging it.

Silent has the same weakness from the other side. Its getNextFrames waits on woken until interrupted is set, and only Interrupt sets it. If StopAll ever stopped calling Interrupt, the reader thread would stay in that wait and StopAll, which waits for its readers, would never return. So the very fault this source is suited to catch would show up as a hang with no message.

The slot test also has an ordering problem. It starts a replay with ReadLogFile(three, false), which returns without waiting, and calls StopAll on the next line. The ReadManager contract says that each reader is told to stop and then waited for; it does not promise that a replay reaches the end of its file first. The comment beside StopAll says that it waits for every notice, which is more than I can rely on. Whether the reader in fact drains a short file before it honours the stop is something I would have to check, but the test should not depend on it.

The numbers show what is at stake. kMaxReaders is 8, so sixteen replays run to their end and the seventeenth is the unawaited one. If the stop reaches that reader before it has read anything, the test can find 16 in notices.reads where it expects 17. Its frames would then be missing from the store as well. Under the new order the test waits until reads reaches 17, then expects 51 stored entries, three for each of the seventeen replays, and only then calls StopAll.

The store check matters in its own right. The existing expectation on that line looks at droppedLines of a report that is always empty when ReadLogFile does not wait, so it proves only that the call did not throw. Counting 51 entries proves that the replay which took the finished reader's slot really ran. The other reader test already reads the store total straight after the notice, so the frames are expected to be stored by the time LogReadDone is sent.

For the wait itself I add WaitReads to Notices, next to the counter and the condition variable it uses. It takes the lock, calls wait_for with kPatience and returns whether reads reached n. Polling with WaitUntil would also work, but LogReadDone already notifies readDone, so there is no reason to sleep in steps. The predicate uses >= so that a surplus notice ends the wait at once, and the exact EXPECT_EQ on notices.reads after StopAll still catches the surplus.

In the faults test I use ASSERT_TRUE on that wait, because comparing the fault list before the script has ended would only add noise. The test then takes notices.lock again before it reads faults, since that mutex guards the vector. Returning early is safe there: the reader belongs to the fixture's ReadManager, whose destruction ends it.

Silent gets a deadline too. When wait_for expires with interrupted still false, it records a failure and returns 0, which gives the reader a chance to notice that it was told to stop, so StopAll can probably finish. There is a second gap here: today the test may call StopAll before a Silent thread has even entered its wait, in which case the wake-up is never exercised. I therefore count the sources that are waiting. The increment happens while Silent holds its own mutex, and Interrupt needs the same mutex, so once the count is visible an interrupt can arrive only after the source has released the mutex in its wait.

The counter has to outlive the reader threads. A local variable in the test body would dangle if the body ended early through an exception while readers were still running. I make it a fixture member declared before readers, so it is destroyed after them. Polling is fine for this count, because it has no condition variable of its own, and WaitUntil is bounded by the same patience.

The slot test then pins both stops. Before the first one it waits for 7 waiting sources, and before the second for 8; after each StopAll it expects 0. That last check is deterministic, because StopAll returns only after the reader threads are done, and every getNextFrames call lowers the count before it returns. The slot numbers, the error text for a ninth reader and the count of 17 notices stay as they are.

@@ -31,6 +31,11 @@
         std::lock_guard<std::mutex> hold(lock);
         faults.push_back(message);
     }
+    // Waits until n readings have been told to be done; false when they are not after kPatience.
+    bool WaitReads(int n) {
+        std::unique_lock<std::mutex> hold(lock);
+        return readDone.wait_for(hold, kPatience, [&] { return reads >= n; });
+    }
     std::atomic<int> reads{0}, writes{0};
     std::mutex lock;  // guards faults; readDone waits on it
     std::condition_variable readDone;
@@ -42,6 +47,8 @@
     PipelineTest() { readers.SetStore(&store); }
     Notices notices;
     MsgStore store{16384};
+    // Silent sources in their wait. Before readers, whose threads count in it until they end.
+    std::atomic<int> waiting{0};
     ReadManager readers{&notices};
     TempDir dir;
 };
@@ -188,19 +195,24 @@
     readers.AddReader(std::make_unique<ScriptedSource>(std::vector<std::string>{
                           "f", "down", "down", "down", "f", "f", "down", "busy", "f"}),
                       "Port 3");
-    std::unique_lock<std::mutex> hold(notices.lock);
-    notices.readDone.wait(hold, [&] { return notices.reads == 1; });
+    ASSERT_TRUE(notices.WaitReads(1)) << "the end of the script was not told";
+    std::lock_guard<std::mutex> hold(notices.lock);
     EXPECT_EQ(notices.faults,
               (std::vector<std::string>{"Port 3: down", "Port 3: receiving again", "Port 3: down",
                                         "Port 3: busy", "Port 3: receiving again"}));
     EXPECT_EQ(store.GetTotal(nullptr, nullptr), 4);
 }
 
-// A source that gives nothing until its reader is stopped.
+// A source that gives nothing until its reader is stopped, counted in waiting while it waits. When
+// no interrupt comes within kPatience it fails the test and returns, so that the reader can end.
 struct Silent : FrameProducer {
+    explicit Silent(std::atomic<int>& waiting) : waiting(waiting) {}
     int getNextFrames(CANframe*, int) override {
         std::unique_lock<std::mutex> hold(lock);
-        woken.wait(hold, [&] { return interrupted; });
+        waiting++;  // with lock held: an interrupt from now on finds the source in its wait
+        if (!woken.wait_for(hold, kPatience, [&] { return interrupted; }))
+            ADD_FAILURE() << "a waiting source was not interrupted";
+        waiting--;
         return 0;
     }
     void Interrupt() override {
@@ -211,6 +223,7 @@
     std::mutex lock;  // guards interrupted
     std::condition_variable woken;
     bool interrupted = false;
+    std::atomic<int>& waiting;
 };
 
 TEST_F(PipelineTest, FinishedReadersGiveUpTheirSlots) {
@@ -224,17 +237,24 @@
     for (int i = 0; i < 2 * ReadManager::kMaxReaders; i++) readers.ReadLogFile(three, true);
     EXPECT_EQ(store.GetTotal(nullptr, nullptr), 3 * 2 * ReadManager::kMaxReaders);
     for (int i = 0; i < ReadManager::kMaxReaders - 1; i++)
-        EXPECT_EQ(readers.AddReader(std::make_unique<Silent>()), i);
+        EXPECT_EQ(readers.AddReader(std::make_unique<Silent>(waiting)), i);
     // Seven running, one finished: the finished one's slot is taken.
     EXPECT_EQ(readers.ReadLogFile(three, false).droppedLines, 0u);
-    readers.StopAll();  // waits for every notice
+    // A stop may come before a replay's end, so the end is waited for first.
+    EXPECT_TRUE(notices.WaitReads(2 * ReadManager::kMaxReaders + 1));
+    EXPECT_EQ(store.GetTotal(nullptr, nullptr), 3 * (2 * ReadManager::kMaxReaders + 1));
+    EXPECT_TRUE(WaitUntil([&] { return waiting == ReadManager::kMaxReaders - 1; }));
+    readers.StopAll();  // wakes the seven, whose end is no notice
+    EXPECT_EQ(waiting, 0);
     EXPECT_EQ(notices.reads, 2 * ReadManager::kMaxReaders + 1);
     // Eight running readers hold every slot.
     for (int i = 0; i < ReadManager::kMaxReaders; i++)
-        EXPECT_EQ(readers.AddReader(std::make_unique<Silent>()), i);
+        EXPECT_EQ(readers.AddReader(std::make_unique<Silent>(waiting)), i);
+    EXPECT_TRUE(WaitUntil([&] { return waiting == ReadManager::kMaxReaders; }));
     EXPECT_EQ(ThrownError([&] { readers.ReadLogFile(three, true); }),
               "13 Too many message readers alreay open");
     readers.StopAll();
+    EXPECT_EQ(waiting, 0);
     readers.ReadLogFile(three, true);
     EXPECT_EQ(store.GetTotal(nullptr, nullptr), 3 * (2 * ReadManager::kMaxReaders + 2));
     EXPECT_EQ(ThrownError([&] { readers.ReadLogFile(dir.file("missing.log"), false); }),
